The checks in DirectTunnelNetworkTest that look for a piece of text in what `ip` prints are spelled out by hand each time, and so is the device argument of the commands. The check that the device has disappeared does not even show what `ip` said when it fails. The refused-settings cases also repeat one and the same expected error. Please remove this repetition, so that a failed text check names the missing text and shows the output it was searched in. What is verified must stay the same, including the commands run and the expected error.

The apply-and-undo test reads the kernel's state back through `ip` and searches the output for fragments. Each of those searches is written as `EXPECT_NE` on `find(...)` against `std::string::npos`, eight times in all. Seven of them stream the searched string by hand so that a failure is readable. The eighth, which looks for "does not exist" after the TUN descriptor is closed, calls `ip` inline and streams nothing, so its failure hides the one thing I would want to read.

The comparison itself also reports badly. Suppose the MTU were not applied and `ip` printed "mtu 1500". Today `link.find("mtu 1380")` returns `npos`, and googletest reports that two identical huge numbers should have differed, followed by the streamed link text. If the device were still there after the close, the last check would give the same pair of numbers and no `ip` output at all.

I want a small predicate next to `ip` that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the wanted fragment and the whole text. With the "mtu 1500" example, `EXPECT_TRUE(contains(link, "mtu 1380"))` still fails, but the message now says that "mtu 1380" is not in the text and then prints that text. For a link line that does hold "mtu 1380", both forms pass. The check for the closed device gets the same message without anyone having to remember to stream it.

A plain `bool` helper would shorten the calls too, but then every call would still need its own `<<`, which is exactly the part that was forgotten once. A macro would work, but a function returning `AssertionResult` is the ordinary googletest way and needs no new include. The qualification has to be `::testing::` with the leading colons, because this code sits inside `quilvex::testing`, where a bare `testing::` would find the project's own namespace instead.

The other repetition in that test is the "dev " plus `handles.interfaceName` tail, which is joined onto six `ip` commands. I build it once, in a local `dev`, before the first query. The resulting command strings are identical: for a device named qvx0, "-o link show " followed by `dev` gives "-o link show dev qvx0", as now. The local is a copy taken before `release()` and before `handles.tun` is replaced. That is safe because the name string itself is not assigned in between, and the last query has to ask for the old name anyway. The default-route query names no device, so it is not affected.

In the refused-settings test, `Case` has an `error` member, but all three entries fill it with `TunnelNetworkError::settingsRefused`. The column suggests a variation that does not exist and pushes the list over three lines. I drop the member and put the constant into the `EXPECT_EQ`, so each of the three cases is still held to the same value. If a case with a different error ever comes along, the member is easy to bring back, but carrying it for that possibility only adds noise now. The case list becomes a named `cases` vector, which keeps the `for` line short.

I leave the exact comparisons with an empty string alone, such as the one on the routes after `release()`. `EXPECT_EQ` already prints the unexpected output there, and replacing it with a substring check would weaken it. The order of the queries matters as well: the routes are read after the first `release()` and before the second, and the link is read only after the descriptor is closed, so that sequence has to stay as it is.

No new test is called for, since these are the tests themselves. What has to hold is that each fragment is still searched for in the same output as before, and that the refused cases keep their names, their settings and the `c.name` suffix on every check. The predicate stays in this file, because its need comes from reading `ip` output here.

@@ -19,6 +19,12 @@
 
 // 2>&1 puts ip's error text in the output, so checks such as "does not exist" can read it.
 std::string ip(const std::string& args) { return runShell("ip " + args + " 2>&1").output; }
+
+// Whether `text` holds `part`. A failure names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Every test runs in its own network namespace, so the TUN device and its routes stay out of the
 // host's tables. When the namespace cannot be made, the test is skipped with its reason.
@@ -50,17 +56,19 @@
     EXPECT_TRUE(handles.tun && handles.udp);
     EXPECT_TRUE(handles.interfaceName.starts_with("qvx")) << handles.interfaceName;
 
-    std::string link = ip("-o link show dev " + handles.interfaceName);
-    EXPECT_NE(link.find("mtu 1380"), std::string::npos) << link;
+    // The end of each ip command that asks about the tunnel's device.
+    const std::string dev = "dev " + handles.interfaceName;
+    std::string link = ip("-o link show " + dev);
+    EXPECT_TRUE(contains(link, "mtu 1380"));
     // ",UP" matches within the flag list ip prints, such as "<POINTOPOINT,NOARP,UP,LOWER_UP>".
-    EXPECT_NE(link.find(",UP"), std::string::npos) << link;
-    std::string addresses = ip("-o addr show dev " + handles.interfaceName);
-    EXPECT_NE(addresses.find("10.44.0.2/32"), std::string::npos) << addresses;
-    EXPECT_NE(addresses.find("fd44::2/128"), std::string::npos) << addresses;
-    std::string routes = ip("route show dev " + handles.interfaceName) + ip("-6 route show dev " + handles.interfaceName);
-    EXPECT_NE(routes.find("10.44.0.0/16"), std::string::npos) << routes;
-    EXPECT_NE(routes.find("192.0.2.7"), std::string::npos) << routes;
-    EXPECT_NE(routes.find("fd44::/64"), std::string::npos) << routes;
+    EXPECT_TRUE(contains(link, ",UP"));
+    std::string addresses = ip("-o addr show " + dev);
+    EXPECT_TRUE(contains(addresses, "10.44.0.2/32"));
+    EXPECT_TRUE(contains(addresses, "fd44::2/128"));
+    std::string routes = ip("route show " + dev) + ip("-6 route show " + dev);
+    EXPECT_TRUE(contains(routes, "10.44.0.0/16"));
+    EXPECT_TRUE(contains(routes, "192.0.2.7"));
+    EXPECT_TRUE(contains(routes, "fd44::/64"));
     // Full-tunnel routing is the network helper's work, never this adapter's.
     EXPECT_EQ(ip("route show default"), "");
     auto* direct = dynamic_cast<DirectTunnelNetwork*>(network.get());
@@ -83,12 +91,12 @@
 
     // release removes the routes but leaves the device while handles.tun is still open.
     network->release();
-    EXPECT_EQ(ip("route show dev " + handles.interfaceName), "");
+    EXPECT_EQ(ip("route show " + dev), "");
     network->release();  // idempotent
     // Closing the last descriptor of the TUN device makes it disappear, which the next check reads
     // back.
     handles.tun = UniqueFd();
-    EXPECT_NE(ip("link show dev " + handles.interfaceName).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(contains(ip("link show " + dev), "does not exist"));
 }
 
 // Each case is refused, and afterwards no TUN link and no unicast route in any table remain, so
@@ -97,7 +105,6 @@
     struct Case {
         const char* name;
         TunnelNetworkSettings settings;
-        TunnelNetworkError error;
     };
     auto twice = settings();
     twice.addresses.push_back(prefix("10.44.0.2/32"));
@@ -106,14 +113,14 @@
     smallMtu.mtu = 1000;  // below IPv6's minimum
     auto badRoute = settings();
     badRoute.routes = {prefix("10.44.0.0/16"), prefix("10.44.0.0/16")};
-    for (const auto& c : std::vector<Case>{{"same address twice", twice, TunnelNetworkError::settingsRefused},
-                                           {"mtu", smallMtu, TunnelNetworkError::settingsRefused},
-                                           {"same route twice", badRoute, TunnelNetworkError::settingsRefused}}) {
+    const std::vector<Case> cases = {
+        {"same address twice", twice}, {"mtu", smallMtu}, {"same route twice", badRoute}};
+    for (const auto& c : cases) {
         // A fresh adapter for each case, so one refusal cannot affect the next.
         DirectTunnelNetwork network;
         auto result = network.apply(c.settings);
         ASSERT_TRUE(std::holds_alternative<TunnelNetworkFailure>(result)) << c.name;
-        EXPECT_EQ(std::get<TunnelNetworkFailure>(result).error, c.error) << c.name;
+        EXPECT_EQ(std::get<TunnelNetworkFailure>(result).error, TunnelNetworkError::settingsRefused) << c.name;
         EXPECT_EQ(ip("-o link show type tun"), "") << c.name;
         EXPECT_EQ(ip("route show table all type unicast"), "") << c.name;
     }
